On Windows, a plug-in whose own file is present but which needs a missing DLL fails to load with the same system message as a plug-in that does not exist, so the user searches for the wrong file. A failure over a wrong binary format likewise does not mention this process's bitness. The load error should explain these two cases after the system's own words. Other load failures should read as before.

On Windows, `OpenLibrary` gives `LoadLibraryW` the full path and, when that fails, distinguishes one case: the error equal to `kCxxExceptionCode`, which means that the entry threw. For any other failure the caller gets `SystemError()` alone. The system uses `ERROR_MOD_NOT_FOUND` both when the requested DLL is absent and when a DLL that it imports is absent, and its text does not say which. `ERROR_BAD_EXE_FORMAT` has a similar gap, because its text does not say whether the process is 32-bit or 64-bit, and that is usually what the user has to compare.

Take `C:\plugins\game.dll`, which exists but imports a DLL that is not installed. Today the error is only the system text, typically "The specified module could not be found", although the user can see the file on disk. With the change, the same text is followed by "(the file exists, so a library that it depends on is missing)". If `game.dll` itself is absent, the hint is empty and the message stays as it is. For a 32-bit DLL in a 64-bit process, the system text gains "(the file or a library that it depends on is not a DLL for this 64-bit process)".

I append a hint and keep the system's words first, because they are localised and someone may search for them. Checking that the file exists before calling `LoadLibraryW` would be the obvious alternative, but it would add a second failure path and still say nothing about dependencies. Finding out which DLL is missing would mean walking the import table, which is too much for an error message. The hint therefore states only what the error code and the file's attributes support. A format error can also come from a dependency, so that wording names both possibilities.

Two details need care. `GetFileAttributesW` can overwrite the thread's last error, so `OpenLibrary` saves the code first and completes the `SystemError()` call before it asks for the hint. I keep these as two statements, because the operands of `+` have no guaranteed evaluation order. The other detail is that `LoadLibraryW` appends `.dll` to a file name without an extension. The existence check has to look for that same name, otherwise an unrelated file called `game` would make a missing `game.dll` look like a missing dependency. A directory does not count as an existing plug-in file either.

The exception message keeps its exact text, and a successful load returns the same handle. A Windows test should cover an absent file without the hint, a present DLL with a missing import, and a file of the wrong format, which must mention the bitness. An extensionless path next to a file of the same bare name is worth pinning down too. The tests should match the hint and not the system text, since that text varies with the language.

@@ -56,6 +56,25 @@
   return message;
 }
 
+// What the system's words leave out about a failed load of the file at `full`,
+// to be put after them; empty when there is nothing to add.
+std::string LoadHint(DWORD code, const std::wstring& full) {
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const std::string bits = sizeof(void*) == 8 ? "64" : "32";
+    return " (the file or a library that it depends on is not a DLL for this " + bits +
+           "-bit process)";
+  }
+  if (code != ERROR_MOD_NOT_FOUND) return "";
+  // LoadLibraryW appends ".dll" to a file name without an extension.
+  std::wstring file = full;
+  if (file.find(L'.', file.find_last_of(L'\\') + 1) == std::wstring::npos) file += L".dll";
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "";
+  }
+  return " (the file exists, so a library that it depends on is missing)";
+}
+
 // The full path with backslashes: what the system loader matches modules by.
 // A bare file name is thereby taken from the working directory, not searched
 // for in the system's library paths.
@@ -76,11 +95,17 @@
 // Wine's loader catches an exception that escapes DllMain and fails the load
 // with the exception's code as the error.
 void* OpenLibrary(const std::string& path, std::string* error) {
-  HMODULE module = LoadLibraryW(FullPath(path).c_str());
+  const std::wstring full = FullPath(path);
+  HMODULE module = LoadLibraryW(full.c_str());
   if (module != nullptr) return reinterpret_cast<void*>(module);
-  *error = GetLastError() == kCxxExceptionCode
-               ? "LibraryEntry threw an exception during the attach (out of DllMain)"
-               : SystemError();
+  const DWORD code = GetLastError();
+  if (code == kCxxExceptionCode) {
+    *error = "LibraryEntry threw an exception during the attach (out of DllMain)";
+  } else {
+    // In this order: LoadHint may overwrite the last error, which SystemError reads.
+    *error = SystemError();
+    *error += LoadHint(code, full);
+  }
   return nullptr;
 }
 
